The flip tests that compare a flipped map with an expected result check the heights and totals, but build their maps without SNR. A flip that left the SNR bytes behind or misordered them would pass these tests. They should also verify SNR for both flip kinds, and for horizontal flips at every tested line width, including widths around 128. Flipping a map without SNR must stay covered.

Both tests pass `{}` as the SNR argument of `Fill`, so the flipped holder probably has no SNR bytes, and neither test compares `Snr()` with anything. Heights are compared with `after`, and the bitmap follows the heights. The header says that flips move every per-point array, so SNR is part of the contract, yet a fault limited to SNR goes unseen in these two tests.

The width test matters most. Its comment says that lines are reversed several values from each end at a time, which is where an error at a block boundary would appear. SNR is stored as `std::uint8_t` while heights are `float`, so a block of the same byte length holds four times as many SNR values. I have not confirmed how the flip chooses its step, but byte reversal may well use longer steps than height reversal. The present widths stop at 100, so I add 127, 128 and 129 to surround the next power of two after 64.

For the width test, I give SNR its own pattern, `line * 50 + column`, instead of casting the heights. Heights use `line * 1000 + column`, which does not fit in a byte. With three lines and a width of 129, the largest SNR value is 2 * 50 + 128 = 228, so nothing wraps and all values in a line are distinct. A byte misplaced within its line therefore always changes the comparison. The added widths are also safe for the totals, because the largest height becomes 2128, well within `std::uint16_t`.

In the test driven by `c.before` and `c.after`, I keep the existing holder without SNR, because flipping such a map is a case worth retaining. A second holder, `withSnr`, receives the same heights and totals plus SNR bytes converted from `c.before`. After one flip its SNR must equal `c.after`, and its heights must match too, which shows that the bytes stay with their points. A second flip of the same kind must bring the original bytes back. Simply replacing `{}` there would be shorter, but would lose the map without SNR. Since that map stays here, the width test can always supply SNR.

Take width 7. Line 1 has heights 1000 to 1006, and the test already expects them as 1006 down to 1000, but it says nothing about SNR. With the new pattern, that line's SNR is 50 to 56 and must come back as 56 down to 50. At width 129, line 2 runs from 100 to 228 and must come back as 228 down to 100. If a flip left SNR untouched, the present assertions would still hold, whereas the new `Snr()` comparison would fail at either width, and `SCOPED_TRACE(width)` would name the width. The flip itself needs no change: these expectations follow from its documented behaviour.

@@ -183,6 +183,15 @@
     TZHolder holder;
     std::vector<std::uint16_t> total(c.before.begin(), c.before.end());
     Fill(holder, c.width, c.height, c.before, {}, total);
+    // The same map with SNR: the bytes move with their points, and back.
+    TZHolder withSnr;
+    const std::vector<std::uint8_t> snr(c.before.begin(), c.before.end());
+    Fill(withSnr, c.width, c.height, c.before, snr, total);
+    withSnr.Flip(c.kind);
+    EXPECT_EQ(withSnr.Z(), c.after);
+    EXPECT_EQ(withSnr.Snr(), std::vector<std::uint8_t>(c.after.begin(), c.after.end()));
+    withSnr.Flip(c.kind);
+    EXPECT_EQ(withSnr.Snr(), snr);
     const std::vector<float> x = holder.X();
     holder.Flip(c.kind);
     EXPECT_EQ(holder.Z(), c.after);
@@ -197,24 +206,33 @@
   }
 }
 
-// Lines are reversed several values from each end at a time; every width
-// around those steps must still come out as the line read backwards.
+// Lines are reversed several values from each end at a time, and the SNR bytes
+// may go in longer steps than the heights; every width around those steps must
+// still come out as the line read backwards.
 TEST(HolderTransform, HorizontalFlipReversesLinesOfEveryWidth) {
-  for (std::int32_t width : {2, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100}) {
+  for (std::int32_t width :
+       {2, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 127, 128, 129}) {
     SCOPED_TRACE(width);
     const std::int32_t height = 3;
     std::vector<float> before;
     std::vector<float> after;
+    std::vector<std::uint8_t> snrBefore;
+    std::vector<std::uint8_t> snrAfter;
     for (std::int32_t line = 0; line < height; ++line) {
       for (std::int32_t column = 0; column < width; ++column) {
         before.push_back(static_cast<float>(line * 1000 + column));
         after.push_back(static_cast<float>(line * 1000 + width - 1 - column));
+        // At most 2 * 50 + 128 = 228: no value wraps, and a line repeats none.
+        snrBefore.push_back(static_cast<std::uint8_t>(line * 50 + column));
+        snrAfter.push_back(static_cast<std::uint8_t>(line * 50 + width - 1 - column));
       }
     }
     TZHolder holder;
-    Fill(holder, width, height, before, {}, std::vector<std::uint16_t>(before.begin(), before.end()));
+    Fill(holder, width, height, before, snrBefore,
+         std::vector<std::uint16_t>(before.begin(), before.end()));
     holder.Flip(FlipKind::Horizontal);
     EXPECT_EQ(holder.Z(), after);
+    EXPECT_EQ(holder.Snr(), snrAfter);
     EXPECT_EQ(holder.Total(), std::vector<std::uint16_t>(after.begin(), after.end()));
     TZHolder fresh;
     Fill(fresh, width, height, after);
